An update from the booking site that repeats an appointment's stored times is still treated as a move. Its slot is checked again, so if time off has since been put over it, a plain "completed" is refused and the whole batch fails with it. The shared account's filter drops such repeats, but not when the entry also completes the appointment, and local mode has no filter.

Times equal to the stored ones should not count as a move in either mode. Real moves must still be checked, and so must a completion with times for a cancelled or missed appointment.

An entry from the booking site is judged in two places today. `remoteUpdatesThatChange` decides whether it would change anything, and `applyRemoteUpdate` decides what to write. Both look at the same status words and the same two times, but each has its own conditions, and a comment in the filter warns that they have to stay in step.

On times they are not in step. The filter has a `movesTime` lambda that compares the sent time with the stored one as moments. The write has no such comparison: it takes `start` and `end` from `timeOf`, puts whichever was sent into `changes`, and calls `BookingAvailability::checkBooking` as soon as `changes` is not empty. For the write, a time that was sent is a time that moved.

That matters because the check asks about the present, not about when the booking was made. Time off can be entered over an appointment that already exists. An update that only repeats the old times then asks for a slot that is no longer free, and the check raises a state error. All entries run in one transaction, so this one refusal also undoes the entries before it.

Take an imported appointment with status "reserved", from 2025-03-21T10:00 to 11:00, and time off entered later from 10:30 to 12:00. The site sends status "completed" with `start_at` 2025-03-21T10:00:00 and `end_at` 2025-03-21T11:00:00. Under the present lines `changes` gets both columns, the range 10:00 to 11:00 is checked against the time off, and the update is refused before the completion is reached. With the new lines neither time differs from the stored moment, `changes` stays empty, the check is skipped and `completeAppointment` runs.

The shared account is only partly protected. Its filter drops a repeat whose status is, say, "reserved", but it keeps every "completed" entry for an appointment that is not done, whatever its times are. The example therefore passes the filter and fails in the write. Local mode does not call the filter at all, so there even a "reserved" entry with unchanged times goes to the check.

Calling the filter in local mode too would be the smallest step, but it would not help the completion, which the filter rightly keeps. Copying the time comparison into `applyRemoteUpdate` would help, at the price of a second copy of a rule that has already drifted once. I prefer to work out the meaning of an entry in one function and let both places use the answer.

That function is `remoteChangeOf`, which takes the entry and the stored row and returns a small `RemoteChange`: a status to store, a start, an end, and whether the appointment is completed. The filter keeps an entry when this value is not empty, and the write carries out what it holds. `movedTimeOf` does the comparison the lambda did, still on moments, so the same instant written with an offset is no move.

The rules for the status move there unchanged in effect. A stored "done" gives an empty change, so a repeated completion or a late cancellation does nothing. A "cancelled" or "no_show" gives the status alone, because times sent beside it are never checked. If that status is already stored, the change is empty, whereas the write now runs an update that sets the same value again. The stored data ends up the same.

One case needs care. If the stored appointment is "cancelled" or "no_show", its slot has been given up and another customer may hold it. When a "completed" with times arrives for such an appointment, the present write checks the range, and dropping equal times there would lose that check. So for this combination `remoteChangeOf` keeps the times as sent, and the check runs as it does now. A completion without times for such an appointment reaches `completeAppointment` without a check today, and I leave that alone.

Real moves behave as before. Suppose the same 10:00 to 11:00 appointment receives a "reserved" entry with `start_at` 10:00 and `end_at` 11:30. Today both columns are written and 10:00 to 11:30 is checked. In the new code only the end is in the change, the start is filled from the stored row, and the checked range is again 10:00 to 11:30. Only `end_at` is written, which leaves the row as it would have been. If the longer range runs into other work, the entry is refused as it is now.

The write must not rely on what the filter concluded, since the filter reads before the transaction opens. `applyRemoteUpdate` therefore calls `remoteChangeOf` again on the row it has just read inside the transaction. If the appointment was marked done in between, the second answer is empty and nothing happens. This also makes the local path safe without a filter in front of it.

There is a small shift in when an unreadable time is noticed. The filter's present condition stops at "completed", or at a start that moved, without reading the remaining times, and the write raises the format error afterwards. The new function reads both times, so in the shared account the filter can raise that error before the transaction begins. The batch fails with a format error for that entry either way, though if another entry ahead of it would also have been refused, the caller may now see the format error instead. I accept that, because splitting the reading again would bring back the two rules.

For entries with readable times, the filter keeps and drops the same ones as before: completions of appointments that are not done, a cancelling status that differs from the stored one, and times that differ from the stored moment. Entries that are not objects are still kept so that the batch refuses them. The comment about local mode has to say that repeats now write nothing there, and the one on `isCancelling` has to mention that the stored status is tested with it as well.

Tests should pin four things. A "completed" entry with the stored times completes the appointment although time off now covers it, and a "reserved" entry with those times passes without an error in local mode and leaves the row alone. An end moved into the time off is still refused, and an earlier entry of the same batch is rolled back with it. Finally, a "completed" with times for a cancelled appointment whose slot has been booked again is still refused, since that is the case a simpler comparison would break.

@@ -41,11 +41,70 @@
     return parseIsoDateTime(textOf(entry, key));
 }
 
-// Shared by the filter and by applyRemoteUpdate so that both treat the same entries as
-// status-only. The text is written to the appointment unchanged, so a word added here becomes a
-// stored status.
+// Whether an appointment with this status has given up its slot. Asked of the stored status and of
+// an entry's; the entry's text is written to the appointment unchanged, so a word added here
+// becomes a stored status.
 bool isCancelling(const QString& status) {
     return status == u"cancelled"_s || status == u"no_show"_s;
+}
+
+// What one remote update changes on the appointment it names. The filter and applyRemoteUpdate both
+// take it from remoteChangeOf, so that an entry means the same to the two of them.
+struct RemoteChange {
+    // A cancelling status to store. It comes alone, without times or a completion.
+    std::optional<QString> status;
+    // The times to check and to write.
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    // The appointment is to be completed, after its times are written.
+    bool completes = false;
+
+    bool isEmpty() const { return !status && !start && !end && !completes; }
+};
+
+// A time the entry carries, when it is another moment than the stored one. Compares moments rather
+// than texts, so the same time spelled differently is no move. A time the entry leaves out counts
+// as not moved.
+std::optional<QDateTime> movedTimeOf(const Json& entry, const char* key, const Row& stored,
+                                     QStringView column) {
+    const std::optional<QDateTime> time = timeOf(entry, key);
+    if (time && *time == parseIsoDateTime(rowText(stored, column))) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What the entry changes on the stored appointment, of which status, start_at and end_at are read.
+RemoteChange remoteChangeOf(const Json& entry, const Row& stored) {
+    RemoteChange change;
+    const QString storedStatus = rowText(stored, u"status");
+    // A done appointment is final: a repeated "completed" does not run its completion a second
+    // time, and late cancellations or moves are ignored.
+    if (storedStatus == u"done"_s) {
+        return change;
+    }
+    const QString status = textOf(entry, "status");
+    if (isCancelling(status)) {
+        // A cancelled or missed appointment keeps its own times: the booking check that guards a
+        // move does not run for it, so times sent along could end before they start.
+        if (status != storedStatus) {
+            change.status = status;
+        }
+        return change;
+    }
+    change.completes = status == u"completed"_s;
+    if (change.completes && isCancelling(storedStatus)) {
+        // The slot was given up and may be someone else's by now, so times sent along are checked
+        // even when they are the stored ones.
+        change.start = timeOf(entry, "start_at");
+        change.end = timeOf(entry, "end_at");
+        return change;
+    }
+    // A repeated time is left out: the appointment holds that slot already, and time off entered
+    // since then must not refuse it.
+    change.start = movedTimeOf(entry, "start_at", stored, u"start_at");
+    change.end = movedTimeOf(entry, "end_at", stored, u"end_at");
+    return change;
 }
 
 void requireEntryObject(const Json& entry) {
@@ -58,7 +117,6 @@
 void applyRemoteUpdate(SqlExecutor& txn, const Json& entry) {
     requireEntryObject(entry);
     const QString remoteId = textOf(entry, "id");
-    const QString status = textOf(entry, "status");
     // An entry without an id is passed over, while one that is not an object throws and so ends
     // the whole batch.
     if (remoteId.isEmpty()) {
@@ -68,30 +126,27 @@
         u"SELECT a.id, a.staff_id, a.start_at, a.end_at, a.status FROM online_booking_imports i "
         "JOIN appointments a ON a.id=i.appointment_id WHERE i.remote_id=?"_s,
         {remoteId});
-    // A done appointment is final: a repeated "completed" does not run its completion a second
-    // time, and late cancellations or moves are ignored. An unknown remote id, or an import whose
-    // appointment row is gone, ends here too.
-    if (found.isEmpty() || rowText(found.first(), u"status") == u"done"_s) {
+    // An unknown remote id, or an import whose appointment row is gone, ends here.
+    if (found.isEmpty()) {
         return;
     }
     const Row& appointment = found.first();
     const qint64 appointmentId = rowInt(appointment, u"id");
 
-    if (isCancelling(status)) {
-        // A cancelled or missed appointment keeps its own times: the booking check that guards a
-        // move does not run for it, so times sent along could end before they start.
-        txn.update(u"appointments"_s, Row::of({{u"status"_s, status}}), u"id=?"_s, {appointmentId});
+    // Decided on the row as this transaction reads it, whatever the filter saw before.
+    const RemoteChange change = remoteChangeOf(entry, appointment);
+    if (change.status) {
+        txn.update(u"appointments"_s, Row::of({{u"status"_s, *change.status}}), u"id=?"_s,
+                   {appointmentId});
         return;
     }
-    // Holds only the times that were sent, so a column the entry does not mention keeps its value.
+    // Holds only the times of the change, so a column that does not move keeps its value.
     Row changes;
-    const std::optional<QDateTime> start = timeOf(entry, "start_at");
-    const std::optional<QDateTime> end = timeOf(entry, "end_at");
-    if (start) {
-        changes.insert(u"start_at"_s, isoLocalText(*start));
-    }
-    if (end) {
-        changes.insert(u"end_at"_s, isoLocalText(*end));
+    if (change.start) {
+        changes.insert(u"start_at"_s, isoLocalText(*change.start));
+    }
+    if (change.end) {
+        changes.insert(u"end_at"_s, isoLocalText(*change.end));
     }
     if (!changes.isEmpty()) {
         // Checks the range as it will be after the update, filling a missing side from the stored
@@ -100,14 +155,14 @@
         // comes before the write, and its error leaves the transaction.
         BookingAvailability::checkBooking(
             txn, rowInt(appointment, u"staff_id"),
-            start.value_or(parseIsoDateTime(rowText(appointment, u"start_at"))),
-            end.value_or(parseIsoDateTime(rowText(appointment, u"end_at"))),
+            change.start.value_or(parseIsoDateTime(rowText(appointment, u"start_at"))),
+            change.end.value_or(parseIsoDateTime(rowText(appointment, u"end_at"))),
             {.customerId = std::nullopt, .excludeId = appointmentId, .workingHours = false});
         txn.update(u"appointments"_s, changes, u"id=?"_s, {appointmentId});
     }
     // Runs after the times are written, so the completion finds the appointment already moved. Any
     // other status that gets this far is not stored; such an entry can change only the times.
-    if (status == u"completed"_s) {
+    if (change.completes) {
         InventoryAccounting::completeAppointment(txn, appointmentId);
     }
 }
@@ -185,30 +240,15 @@
                                       "JOIN appointments a ON a.id=i.appointment_id"_s)) {
         imported.insert(rowText(row, u"remote_id"), std::move(row));
     }
-    const auto movesTime = [](const Json& entry, const char* key, const Row& stored, QStringView column) {
-        // Compares moments rather than texts, so the same time spelled differently is no change. A
-        // time the entry leaves out counts as not moved.
-        const std::optional<QDateTime> time = timeOf(entry, key);
-        return time && *time != parseIsoDateTime(rowText(stored, column));
-    };
     for (const Json& entry : updates) {
         if (!entry.is_object()) {
             kept.push_back(entry);  // the batch refuses it
             continue;
         }
         const auto stored = imported.constFind(textOf(entry, "id"));
-        // The same entries that applyRemoteUpdate would pass over; the two conditions have to stay
-        // in step.
-        if (stored == imported.cend() || rowText(*stored, u"status") == u"done"_s) {
-            continue;
-        }
-        const QString status = textOf(entry, "status");
-        // A cancelling entry changes the status alone (applyRemoteUpdate).
-        const bool changes = isCancelling(status) ? status != rowText(*stored, u"status")
-                                                  : status == u"completed"_s ||
-                                                        movesTime(entry, "start_at", *stored, u"start_at") ||
-                                                        movesTime(entry, "end_at", *stored, u"end_at");
-        if (changes) {
+        // An id without an import is passed over; for the others the rule is the one that
+        // applyRemoteUpdate follows.
+        if (stored != imported.cend() && !remoteChangeOf(entry, *stored).isEmpty()) {
             kept.push_back(entry);
         }
     }
@@ -312,7 +352,8 @@
     const auto db = database();
     Json entries = updates;
     // The filter reads outside the transaction, but applyRemoteUpdate reads each appointment again
-    // inside it and decides on that state. Local mode skips the filter and runs every entry.
+    // inside it and decides on that state. Local mode skips the filter and runs every entry; one
+    // that repeats the stored state writes nothing there.
     if (mode() == AppMode::SharedAccount) {
         entries = remoteUpdatesThatChange(*db, updates);
     }
